Listing the video input devices does avoidable work on a machine with many cameras. Each video node is compared with every USB device to find its camera, so the matching grows with nodes times devices. Each matched filter then copies extension-unit control bits out of a parse result that is about to be discarded, into a node list that reallocates as it grows.

Make enumeration cheaper on both counts. Results must stay the same: filter order, node ids, which device a node is paired with when several share a bus path, and nodes without a USB device.

The work to reduce sits in two places that run during one enumeration. The loop in `enumerateVideoInputDevices` looks up the USB device of each node, and the `VideoFilter` constructor turns parsed descriptors into topology nodes. Camera discovery calls the enumeration, so both costs are paid on each discovery. I expect requests to the hardware to dominate elsewhere, which makes this the part where the file's own CPU work is worth trimming.

The present lookup is a nested loop. For each node with a non-empty `usbPath`, it compares `d.busPath` with that path for every entry of `usb`, and it has no early exit, because a later device with the same path must replace an earlier one. With 8 nodes and 40 devices that is 320 string comparisons, and adding cameras increases both factors.

The second cost is in building the node list. `topologyNodes` takes its interface by const reference, so `e.controlBits` is copied into each node, which means an allocation for every extension unit that has control bits. In the constructor, the source of that copy is a local parse result that dies at the end of the `if`. The vector also starts empty and grows by `push_back`. With capacity doubling, a list of 7 nodes goes through capacities 1, 2, 4 and 8, which is four allocations and several rounds of moving nodes.

For the lookup I reverse the direction of the search. I sort the node paths once, each with its node's position, and then walk the USB devices a single time, finding the nodes on each device's path with `std::lower_bound`. For 8 nodes, the binary search needs at most 4 ordering comparisons per device, so at most 160 for 40 devices. The equality checks that collect the matches add at most one failed check per device and one success per matched pair. The total is clearly below 320, and the gap widens as nodes are added, because the node count now contributes only a logarithm to each device's search.

The obvious alternative is a hash map from `busPath` to device. It would also remove the product, but it allocates an entry for every USB device, hubs included, even when only one camera is attached. The sorted list holds only the nodes, which are probably far fewer, and it sits in one contiguous block. Scanning the devices backwards and stopping at the first match would be simpler still, but a node near the front of the list would still walk nearly everything, so the product would remain. With a single node the new search can make one ordering and one equality comparison per device, where today there is one comparison. That is a tiny price, and the cheaper node list applies there too.

The pairing rules have to survive exactly. Take nodes with paths `"1-2"` and `""`, and devices with paths `"usb1"`, `"1-2"` and `"1-2"`. Today the first node ends up with the third device, because the last match wins, and the second node gets a null pointer. In the new code the sorted list holds only the first node. The second device is stored for it and the third then overwrites it, while the second node keeps the `nullptr` its slot starts with. Both nodes therefore get the same device as before.

Several nodes can also share one bus path, for instance when a camera has more than one video function. The search lands on the first entry with that path, and the loop after it continues while the path is equal, so every such node receives the device. A device whose own `busPath` is empty matches nothing, because empty node paths are never put in the list. Sorting affects only the lookup list: results are stored by original position, and the filters are still created in the order of `nodes`.

Lifetimes need some care, because the sorted list holds `std::string_view` values into the nodes' strings. Those views live only inside `devicesOfNodes`, which returns before any node is moved into its filter. The returned pointers refer to elements of `usb`, which is not modified afterwards and outlives the loop that builds the filters. This is the same guarantee the present loop relies on for `dev`.

For the node list, I keep `topologyNodes` as it is for its callers, since the descriptor fuzzer calls it and its const parameter promises that the argument is left alone. It still copies the control bits, but now reserves its space first. The constructor uses a file-local variant that takes the interface as an rvalue and moves the bits out. Having `topologyNodes` copy the whole interface and call the moving variant would need only one loop, but it would make the public function slower, so I accept two short loops.

The two loops must not drift apart, because a node id is a position in the resulting list. I therefore put the streaming-terminal test and the construction of a node into small helpers that both loops use. An interface with a camera terminal, a processing unit, an extension unit and a streaming output terminal gives three nodes today, at positions 0, 1 and 2, and gives the same three through either loop. The reserve uses the number of entities, so it leaves one spare slot in this example. That is a small amount of memory in exchange for a single allocation.

Moving from `vc` in the constructor is safe because the loop breaks right after the matching interface is taken, and nothing reads that interface again. The parse result is a non-const local, so a non-const reference in the loop is enough. An interface with another number is still skipped untouched, and when nothing matches, `hasTopology_` is not set, as now.

Tests should pin the results and not the speed. One enumeration case should combine two nodes on the same path, a node with an empty path, a node whose path no device has, and two devices sharing a path but with different descriptors. It should then check the order, the device paths and the topologies. A second case should compare the node types seen through a filter with those from `topologyNodes` on the same descriptors, and confirm that `topologyNodes` leaves its argument's control bits in place.

@@ -8,7 +8,11 @@
  */
 #include "camlib/host/ks_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "camlib/host/windows_facts.h"
 
@@ -35,6 +39,30 @@
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return kNodeTypeVideoProcessing;
+}
+
+// USB streaming terminals are the filter's pins and get no topology node.
+bool isStreamingTerminal(const VideoControlEntity& e) {
+  bool terminal = e.kind == VideoControlEntity::Kind::InputTerminal ||
+                  e.kind == VideoControlEntity::Kind::OutputTerminal;
+  return terminal && e.terminalType == kTerminalUsbStreaming;
+}
+
+// The node of one entity; entityId keeps the USB id the queries use. The control bits come
+// separately, so that the caller chooses between copying them and moving them out of the entity.
+TopologyNode nodeOf(const VideoControlEntity& e, std::vector<uint8_t> controlBits) {
+  return {nodeTypeOf(e), e.id, e.extensionCode, std::move(controlBits)};
+}
+
+// The same list as topologyNodes, for an interface nobody reads afterwards: its control bits are
+// moved into the nodes.
+std::vector<TopologyNode> takeTopologyNodes(VideoControlInterface&& vc) {
+  std::vector<TopologyNode> nodes;
+  nodes.reserve(vc.entities.size());
+  for (auto& e : vc.entities) {
+    if (!isStreamingTerminal(e)) nodes.push_back(nodeOf(e, std::move(e.controlBits)));
+  }
+  return nodes;
 }
 
 class AdapterControl final : public KsControl {
@@ -137,13 +165,10 @@
 
 std::vector<TopologyNode> topologyNodes(const VideoControlInterface& vc) {
   std::vector<TopologyNode> nodes;
+  nodes.reserve(vc.entities.size());
   for (const auto& e : vc.entities) {
-    bool terminal = e.kind == VideoControlEntity::Kind::InputTerminal ||
-                    e.kind == VideoControlEntity::Kind::OutputTerminal;
-    // Streaming terminals are skipped, so node ids are positions among the remaining entities,
-    // while entityId keeps the USB id the queries use.
-    if (terminal && e.terminalType == kTerminalUsbStreaming) continue;
-    nodes.push_back({nodeTypeOf(e), e.id, e.extensionCode, e.controlBits});
+    // Streaming terminals are skipped, so node ids are positions among the remaining entities.
+    if (!isStreamingTerminal(e)) nodes.push_back(nodeOf(e, e.controlBits));
   }
   return nodes;
 }
@@ -160,12 +185,13 @@
   devicePath_ = functionDevicePath(*usb, node_.interfaceNumber);
   std::vector<TopologyNode> nodes;
   if (auto parsed = parseDescriptors(usb->descriptors)) {
-    for (const auto& vc : parsed.value->configuration.videoControls) {
+    for (auto& vc : parsed.value->configuration.videoControls) {
       // Only the VideoControl interface matching the node's interface number is used. Without a
       // match, or when parsing fails, the list stays empty and every property request answers
       // not-found.
       if (vc.interfaceNumber != node_.interfaceNumber) continue;
-      nodes = topologyNodes(vc);
+      // The parse result is discarded after this loop, so the interface can be consumed.
+      nodes = takeTopologyNodes(std::move(vc));
       hasTopology_ = true;
       break;
     }
@@ -199,6 +225,34 @@
   out = std::make_shared<AdapterTopology>(nodes_);
   return S_OK;
 }
+
+namespace {
+
+// The USB device on each node's bus path, by node position; nullptr for a node with no match.
+// Walks the devices once and searches the sorted node paths for each of them.
+std::vector<const UsbDeviceFacts*> devicesOfNodes(const std::vector<VideoNodeFacts>& nodes,
+                                                  const std::vector<UsbDeviceFacts>& usb) {
+  std::vector<std::pair<std::string_view, std::size_t>> byPath;
+  byPath.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // An empty usbPath never matches, so such a node stays out of the search.
+    if (!nodes[i].usbPath.empty()) byPath.emplace_back(nodes[i].usbPath, i);
+  }
+  std::sort(byPath.begin(), byPath.end());
+
+  std::vector<const UsbDeviceFacts*> devices(nodes.size(), nullptr);
+  for (const auto& d : usb) {
+    const std::string_view path = d.busPath;
+    auto it = std::lower_bound(
+        byPath.begin(), byPath.end(), path,
+        [](const auto& entry, std::string_view p) { return entry.first < p; });
+    // Several nodes can share the path; if several devices do, the last one wins.
+    for (; it != byPath.end() && it->first == path; ++it) devices[it->second] = &d;
+  }
+  return devices;
+}
+
+}  // namespace
 
 LibStatus enumerateVideoInputDevices(Backend& backend,
                                      std::vector<std::shared_ptr<VideoFilter>>& out) {
@@ -212,14 +266,11 @@
   std::vector<UsbDeviceFacts> usb;
   s = backend.usbDevices(usb);
   if (s != S_OK) return s;
-  for (auto& node : nodes) {
-    const UsbDeviceFacts* dev = nullptr;
-    for (const auto& d : usb) {
-      // An empty usbPath never matches; if several devices share the path, the last one wins, and
-      // a node with no match is built without USB facts.
-      if (!node.usbPath.empty() && d.busPath == node.usbPath) dev = &d;
-    }
-    out.push_back(std::make_shared<VideoFilter>(backend, std::move(node), dev));
+  const std::vector<const UsbDeviceFacts*> devices = devicesOfNodes(nodes, usb);
+  out.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A node with no match is built without USB facts.
+    out.push_back(std::make_shared<VideoFilter>(backend, std::move(nodes[i]), devices[i]));
   }
   return S_OK;
 }
